The robust correction tests barely cover frames that arrive after further 0xAA preamble groups. They try one wrong bit after two such groups, with a hand-computed bit offset and a sent frame built apart from the shared fixture. Please cover one and two extra groups: a clean frame, a single error, and a second error in the stored CRC. Please also check that weak start bits, stop bits and extra preamble bits do not get in the way of repairing three weak data bits. Otherwise a position mistake in the correction could go unnoticed.

The correction works on 500 bit characters and 500 soft values, but the CRC syndromes belong to frame bytes. So it has to map a bit position to a byte, and that mapping moves by ten positions for each further 0xAA group sent before the frame proper. A mistake there would make it flip the wrong character or read the wrong reliability, which is why I want the shifted layouts tested about as firmly as the plain one.

Today the helpers make that awkward. bit_index computes (byte - 3) * 10 + 1 + b, which is right only without extra preamble, and Frame always builds sent without extra groups. FollowsExtraPreambleGroups therefore uses Frame only for the syndromes and the soft values, builds its own sent string with two groups, and adds 20 to the index by hand. It checks a single flipped bit and nothing else, so one extra group, a clean shifted frame and an error in the stored CRC are all missing from it.

body_bits already takes extra_aa, so the natural step is to let Frame and bit_index take the same value, both defaulting to 0. Existing uses such as a plain Frame f and a two-argument bit_index then keep their meaning. Adding 10 or 20 by hand in every new case would also work, but it would repeat the layout knowledge and leave f.sent disagreeing with the bits under test. The constructor is explicit, so an integer does not turn into a Frame by accident.

Take byte 33, bit 4. The present formula gives 305, and the test adds 20 to reach 325. With the extra group count inside bit_index, two groups give 325 directly and one group gives 315. For the stored CRC, byte 49, bit 6 lies at 467 without extra groups, at 477 with one and at 487 with two. All of these lie within the 500 characters that body_bits returns.

For each group count the test first expects 0 for the untouched frame, because that is the documented result when a frame passes as read. It then flips the bit in byte 33 at reliability 0.05 and expects 1. After that both bits are wrong, with reliabilities 0.05 and 0.1. Only patterns of the syndrome's parity are tried, so an even number of flips is needed, and the cheapest such pattern is exactly this pair, at 0.15, since every other bit stays at 1.0. The result has to be 2, and the bits have to equal f.sent again.

The second gap concerns which bits compete at all. The correction is documented to choose among the least reliable data bits, six for larger patterns and 32 for singles and pairs. Start bits, stop bits and extra preamble bits have no syndrome, so they must not use up those places. If they did, a frame with poor framing bits would lose a repair it should get, and a test with framing bits left at 1.0 cannot reveal that.

So I mark those positions at 0.01 and put three wrong data bits at 0.1, in bytes 8, 21 and 44. Without extra groups that makes 100 weak framing positions; with two groups it is 116, because the first 20 positions are all weak. Any selection that counted them would fill up before reaching a wrong data bit. Among data bits alone, the three singles cost 0.1 each and cannot pass, and the triple at about 0.3 comes next, well before any single at 1.0. That is the fourth check, inside the budget of 16, so the expected result is 3.

I stay with at most two extra groups. The 47 groups for bytes 3 to 49 would just fit after three, but whether the correction accepts a capture that full still has to be checked, so I do not want a test to assert it. Since the checks run in loops, each one prints extra_aa on failure, which shows at once which layout broke.

@@ -15,16 +15,18 @@
     return pelkin_air_bits(b, extra_aa).substr(20, 500);
 }
 
-// Data bit b of frame byte `byte` (3..49) when no extra preamble is sent.
-int bit_index(int byte, int b) { return (byte - 3) * 10 + 1 + b; }
+// Data bit b of frame byte `byte` (3..49) after extra_aa further 0xAA groups.
+int bit_index(int byte, int b, int extra_aa = 0) { return (byte - 3 + extra_aa) * 10 + 1 + b; }
 
 void flip(std::string& bits, int i) { bits[static_cast<std::size_t>(i)] ^= '0' ^ '1'; }
 
 struct Frame {
     CrcSyndromes syn;
-    std::string sent = body_bits(pelkin_frame_bytes(PelkinFields{}));
+    std::string sent;
     std::vector<float> soft = std::vector<float>(500, 1.0f);
-    Frame() { crc_syndromes_init(syn); }
+    explicit Frame(int extra_aa = 0) : sent(body_bits(pelkin_frame_bytes(PelkinFields{}), extra_aa)) {
+        crc_syndromes_init(syn);
+    }
 };
 }  // namespace
 
@@ -77,14 +79,25 @@
 }
 
 TEST(RobustCorrection, FollowsExtraPreambleGroups) {
-    Frame f;
-    const std::string sent = body_bits(pelkin_frame_bytes(PelkinFields{}), 2);
-    std::string bits = sent;
-    const int e = bit_index(33, 4) + 20;  // two groups later
-    flip(bits, e);
-    f.soft[static_cast<std::size_t>(e)] = 0.05f;
-    EXPECT_EQ(correct_frame_bits(f.syn, bits.data(), f.soft.data()), 1);
-    EXPECT_EQ(bits, sent);
+    for (int extra_aa : {1, 2}) {
+        Frame f(extra_aa);
+        std::string bits = f.sent;
+        EXPECT_EQ(correct_frame_bits(f.syn, bits.data(), f.soft.data()), 0) << extra_aa;
+
+        const int e1 = bit_index(33, 4, extra_aa);
+        flip(bits, e1);
+        f.soft[static_cast<std::size_t>(e1)] = 0.05f;
+        EXPECT_EQ(correct_frame_bits(f.syn, bits.data(), f.soft.data()), 1) << extra_aa;
+        EXPECT_EQ(bits, f.sent) << extra_aa;
+
+        // The same error and one in the stored CRC.
+        const int e2 = bit_index(49, 6, extra_aa);
+        flip(bits, e1);
+        flip(bits, e2);
+        f.soft[static_cast<std::size_t>(e2)] = 0.1f;
+        EXPECT_EQ(correct_frame_bits(f.syn, bits.data(), f.soft.data()), 2) << extra_aa;
+        EXPECT_EQ(bits, f.sent) << extra_aa;
+    }
 }
 
 // Frames broken beyond repair: 17 checks of the right parity, each passing
@@ -131,6 +144,23 @@
     EXPECT_EQ(bits, f.sent);
 }
 
+// Start bits, stop bits and extra 0xAA groups are no candidates: weaker than
+// three wrong data bits, they do not keep those from being repaired.
+TEST(RobustCorrection, WeakFramingBitsAreNoCandidates) {
+    for (int extra_aa : {0, 2}) {
+        Frame f(extra_aa);
+        std::string bits = f.sent;
+        for (int i = 0; i < 500; i++)
+            if (i < 10 * extra_aa || i % 10 == 0 || i % 10 == 9) f.soft[static_cast<std::size_t>(i)] = 0.01f;
+        for (int byte : {8, 21, 44}) {
+            flip(bits, bit_index(byte, 6, extra_aa));
+            f.soft[static_cast<std::size_t>(bit_index(byte, 6, extra_aa))] = 0.1f;
+        }
+        EXPECT_EQ(correct_frame_bits(f.syn, bits.data(), f.soft.data()), 3) << extra_aa;
+        EXPECT_EQ(bits, f.sent) << extra_aa;
+    }
+}
+
 // Three errors among 23 equally weak bits: without the bonus the 16 checks
 // go to cheaper single flips and the frame stays bad; with it, the pattern
 // of the three weakest comes first.
